The button tests only notice whether the screen hears a touch begin. If a button kept the beginning of a touch but let its move or end through, the tests would still pass, and so would a disabled button that lost the end of a tap. Buttons can also be told not to swallow their touches, and that setting needs coverage here: the button and the screen should both follow the touch to its end. A touch that begins beside a button and slides onto it should stay with the screen. Screens rely on hearing whole touches, so please pin this down.

The fixture puts a `TouchesListener` on the scene to stand for the screen behind the button, but it sets only `onBegan`, and that handler does nothing except increment `screenBegan`. Moves, ends and cancellations that reach the scene leave no trace. The tests can therefore say whether a touch started on the screen's side, but not what the screen heard afterwards.

That matters because the dispatcher promises more than this. A widget that claims a touch and swallows it is meant to keep it from everyone else in all its phases, and an unswallowed touch goes on to the all-at-once listeners phase by phase. Suppose a button swallowed the Began of a press but let its Ended through. In the first test `screenBegan` would still be 0, so the check labelled "buttons swallow by default" would pass while the screen received a lift with no beginning. If the fixture recorded phases, the same fault would leave a single `TouchPhase::Ended` in the record, and a check that the record is empty would fail.

The disabled case has the mirror-image gap. With the button disabled, a tap at (200, 200) gives `screenBegan` the value 1 whether or not the end of that tap ever arrives. What the screen should hear is Began followed by Ended, so that is what the test should compare against. Once the button is enabled again, the second tap belongs to the button, and the screen's record should still hold just those two entries.

I considered adding a separate counter for each phase, next to `screenBegan`. That would be four integers, and they would lose the order in which the phases arrived. A `std::vector<TouchPhase>` named `screenHeard` keeps both the count and the order, and it reads the same way as `rec.events`, which the tests already compare with a literal vector. A small lambda, `hear`, builds the handler for a given phase, so the four assignments stay short and cannot drift apart. Each handler adds one entry per call, and the `touch` helper queues one finger at a time, so one entry corresponds to one touch event here.

Replacing `screenBegan` must not weaken anything. An empty `screenHeard` implies that no touch began on the screen, and it also rules out the other three phases. A record equal to Began, Ended implies exactly one beginning. Both old expectations are therefore contained in the new ones. The class comment says that the second listener counts touches that begin, which stops being true, so it has to change as well.

`Widget` offers `setSwallowTouches`, and switching it off is the natural case for the richer record. I expect the button to behave as usual: a press at (200, 200), a move to (240, 210) and a lift there give it BEGAN, MOVED, ENDED, and it shows its pressed picture while held. The difference is that the screen should now hear Began, Moved, Ended as well. The setter stores only a flag on the widget, so the listener probably picks it up when a touch begins. For that reason I set it between touches and make no claim about changing it in the middle of one. Switching it back on and tapping once more should leave the screen's record at three entries.

The two sides can also disagree about how a touch ended, and that deserves its own test. When the finger lifts at (200, 300), above the button's top edge at 225, the button reports CANCELED, because the lift is outside it. The screen's listener should be told the phase the host sent, which is Ended. When the system cancels a touch at (200, 200), both sides should speak of a cancellation: the button hears CANCELED and the screen hears Cancelled. I clear the record between the two touches so that each comparison stands alone.

The swallowing version of those two endings is already in `EndingOutsideCancels`, which looks only at the handler's events. Adding a check there that the screen heard nothing covers a lift outside the button and a system cancellation. These are the endings where a leak would be easiest to overlook, because the button itself does not report ENDED.

The remaining case is a finger that goes down beside the button and slides onto it. A widget claims only touches that begin inside its content box, and this button spans 150 to 250 across and 175 to 225 up. A touch that begins at (400, 200) and moves to (200, 200) should therefore leave the button unpressed with its normal picture, and its handler should hear nothing. The screen should hear Began, Moved and Ended. This guards against a button that lights up under a finger it never claimed.

All of this stays within what the widget and dispatcher headers already promise, so the engine should need no change. I leave out disabling a non-swallowing button while it is held, because whether the screen still hears the rest of that touch would have to be checked in the dispatcher first. I also leave out overlapping buttons, since they raise the separate question of which widget may claim a touch.

@@ -18,9 +18,9 @@
 // Checks a button's pictures, its pressed state and the events its handler hears, by sending
 // touches to a live scene. Three small PNG files are written once for the suite, and each test
 // then builds its own button from them, with a recorder as its handler. A second listener on the
-// scene counts the touches that begin without the button claiming them, so a test can tell a
-// swallowed touch from one passed on. The folder must exist and be registered as an asset folder
-// before the button loads its pictures by bare name.
+// scene records the phase of every touch event that reaches it, so a test can tell a swallowed
+// touch from one passed on, from its beginning to its end. The folder must exist and be registered
+// as an asset folder before the button loads its pictures by bare name.
 class ButtonTest : public uitest::UiTest {
 protected:
     // One folder per test process: ctest runs several at once.
@@ -43,7 +43,13 @@
         e.files().addAssetDir(dir().string());
 
         auto* screenTouches = scene->addListener(make<TouchesListener>());
-        screenTouches->onBegan = [this](const std::vector<Touch>&) { ++screenBegan; };
+        auto hear = [this](TouchPhase phase) {
+            return [this, phase](const std::vector<Touch>&) { screenHeard.push_back(phase); };
+        };
+        screenTouches->onBegan = hear(TouchPhase::Began);
+        screenTouches->onMoved = hear(TouchPhase::Moved);
+        screenTouches->onEnded = hear(TouchPhase::Ended);
+        screenTouches->onCancelled = hear(TouchPhase::Cancelled);
 
         button = scene->addChild(make<Button>("normal.png", "pressed.png", "disabled.png"));
         button->setPosition(200, 200);  // centred: spans 150..250 x 175..225
@@ -64,7 +70,8 @@
 
     Button* button = nullptr;
     uitest::Recorder rec;
-    int screenBegan = 0;
+    // What the scene's own listener heard, in order.
+    std::vector<TouchPhase> screenHeard;
 };
 
 TEST_F(ButtonTest, TakesTheNormalPicturesSizeAndShowsPressedWhileHeldInside) {
@@ -83,7 +90,7 @@
     touch(TouchPhase::Ended, {240, 210});
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(rec.events, (std::vector<E>{E::BEGAN, E::MOVED, E::MOVED, E::ENDED}));
-    EXPECT_EQ(screenBegan, 0) << "buttons swallow by default";
+    EXPECT_TRUE(screenHeard.empty()) << "buttons swallow by default";
 }
 
 TEST_F(ButtonTest, EndingOutsideCancels) {
@@ -94,6 +101,45 @@
     // Inside the button, yet a cancelled touch is reported as CANCELED, not ENDED.
     touch(TouchPhase::Cancelled, {200, 200});
     EXPECT_EQ(rec.events.back(), E::CANCELED);
+    EXPECT_TRUE(screenHeard.empty()) << "neither ending leaks to the screen";
+}
+
+TEST_F(ButtonTest, WithoutSwallowingTheScreenHearsTheTouchToo) {
+    button->setSwallowTouches(false);
+    touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->shownPicture(), button->pressedPicture());
+    touch(TouchPhase::Moved, {240, 210});
+    touch(TouchPhase::Ended, {240, 210});
+    EXPECT_EQ(rec.events, (std::vector<E>{E::BEGAN, E::MOVED, E::ENDED}));
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    button->setSwallowTouches(true);
+    tap({200, 200});
+    EXPECT_EQ(screenHeard.size(), 3u) << "swallowing again";
+}
+
+// A lift outside is CANCELED only to the button; the screen is told the phase the host sent.
+TEST_F(ButtonTest, WithoutSwallowingTheScreenHearsTheHostsOwnEnding) {
+    button->setSwallowTouches(false);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 300});
+    EXPECT_EQ(rec.events, (std::vector<E>{E::BEGAN, E::CANCELED}));
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    screenHeard.clear();
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(rec.events.back(), E::CANCELED);
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+}
+
+TEST_F(ButtonTest, ATouchThatBeginsOutsideStaysWithTheScreen) {
+    touch(TouchPhase::Began, {400, 200});
+    touch(TouchPhase::Moved, {200, 200});
+    EXPECT_FALSE(button->pressed()) << "slid in, never claimed";
+    EXPECT_EQ(button->shownPicture(), button->normalPicture());
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST_F(ButtonTest, DisabledGetsNothingAndShowsItsDisabledPicture) {
@@ -101,10 +147,12 @@
     EXPECT_EQ(button->shownPicture(), button->disabledPicture());
     tap({200, 200});
     EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(screenBegan, 1) << "an unclaimed touch goes on to the screen";
+    EXPECT_EQ(screenHeard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}))
+        << "an unclaimed touch goes on to the screen";
     button->setEnabled(true);
     tap({200, 200});
     EXPECT_EQ(rec.events, (std::vector<E>{E::BEGAN, E::ENDED}));
+    EXPECT_EQ(screenHeard.size(), 2u) << "the enabled button keeps the second tap";
 }
 
 // The handler hears neither ENDED nor CANCELED here, so code that disables a held button must not
